The direction command tests barely cover unusual input. Bad command numbers are checked, but key codes outside the key-name table are not. Settings are only tried one at a time, so nothing covers commands that exchange or share keys through several settings, a numeric value, or a turned screen with shared keys or rebound GUI direction keys. The tests should pin the documented behaviour in these cases. They should also confirm that commands without a setting keep their default keys and gain no setting, and that a reset restores the defaults. Players can write such settings by hand, so regressions here would reach them.

The tests already feed the bad numbers -1, kNoCommand and 100 to keyOfCommand and commandName. The opposite direction has no such check beside it: a key code outside the key-name table, other than kNoKey, never reaches commandOfKey or flipCommandKey there. The header promises kNoCommand for a key that no command is bound to, and an unchanged key when there is nothing to exchange. That is enough to state what -1, kNoKey + 1 and 1000 must give.

The settings cases have a second gap. Each Case holds one setting and one value, and the loop compares only the keys that the case lists. If loading "cmd_key_8" also disturbed the row of "9", a case that lists only W and Up would still pass. The check that missing keys are not added asks about "cmd_key_7" alone, although the promise covers all nine settings.

I close that second gap inside the loop instead of lengthening every case. After the listed keys are compared, each command whose own setting differs from the one in the case must still have its default key, and hasSetting must be false for its setting name. Every case begins with SetUp, which clears the registry, so a setting from an earlier case cannot cause a false failure. The "cmd_key_0" case gets the strictest form of this check, because that name matches none of the nine commands and all of them are compared.

Two more single-setting cases belong in the existing table. The shared-key case there rebinds "2" to Home, so the command that loses is the one that was rebound. With "cmd_key_7" set to Up, the winner is the rebound one: Up must answer 0, and Home must answer kNoCommand. Together the two cases show that table order decides, and not which row was changed by a setting.

The other single-setting case is a number used as a value. Someone who edits the settings by hand could write a key code instead of a key name. The code 12 is PgUp, but "12" is not a key name, so "cmd_key_8" must keep Up. The case expects command 1 for Up and command 2 for PgUp. The present cases try "w" and "Upp", and a loader that parsed digits as codes would pass both. With "12" such a loader would bind "8" to PgUp, and PgUp would then answer 1 instead of 2.

Several settings together need a test of their own. I could turn the setting and value of Case into a map, but that would rewrite every existing case and its failure message for the sake of one combination. A separate test is easier to read and leaves the current cases as they are. It exchanges the keys of "8" and "2" and puts both "4" and "6" on W. Down must then mean "8", Up must mean "2", and W must mean "4", which comes first in the table. Left and Right are left without a command.

In the same test I check that keyOfCommand for "6" still returns W. Losing the lookup does not take the key out of the row, and the difference matters as soon as the screen is turned. The test then calls resetCommandKeys while the four settings are still stored. The header describes that function as going back to the default keys, so every row must have its default key again and W must mean nothing.

The turned screen with a shared key is where the two lookups stop being inverses of each other. Take "cmd_key_2" set to Home. Home resolves to command 0, and its opposite is 7 - 0 = 7, so it becomes PgDown. Up is command 1 with opposite 6, whose key is Home, so Up becomes Home. Down no longer belongs to a command, but it is still the GUI down key, so it becomes Up. The present turned test moves "8" to W, where no two commands compete for one key, so it cannot tell these results apart from a simpler pairwise exchange.

The same test puts "4" and "6" on W. W resolves to "4", the opposite is "6", and the key of "6" is W again, so W must turn into itself. Left and Right have lost their commands but are still GUI keys, so they must exchange through the GUI path.

The last gap is the GUI path with other bindings. The present turned test reaches it with the default GUI keys, where Up becomes Down. An implementation with the four arrow codes written into it would pass that. I bind GUI up to W and GUI down to Backspace, neither of which is a default command key, and expect them to exchange. Up and Down must still exchange as well, this time because they are the keys of "8" and "2".

I leave two combinations out on purpose. One is "5" bound to a GUI direction key on a turned screen: the header says that "5" has no opposite, but it does not say whether the GUI exchange then applies. The other is a second load after a valid value has been replaced by an invalid one, because "keeps it" could mean the default key or the key in play. A test should not settle either question by accident.

Two small helpers, one for the default key of a command and one for its setting name, keep the new checks tied to the tables the tests already use. No production code has to change, since every expectation follows from the header's contract. I expect the checks to pass as the program stands, although the implementation of the table and of the flip probably deserves a quick read alongside them. The fixture's TearDown calls SetUp, which resets the registry, the command keys, the GUI keys and the screen flag, so the new bindings do not leak into other tests.

@@ -26,6 +26,14 @@
         if (kNames[c] == name)
             return c;
     return kNoCommand;
+}
+
+KeyCode defaultKeyOf(int command) {
+    return keyCodeByName(kDefaultKeys.at(kNames[command]));
+}
+
+NarrowString settingOf(int command) {
+    return "cmd_key_" + kNames[command];
 }
 
 class CommandKeysTest : public ::testing::Test {
@@ -68,6 +76,14 @@
         EXPECT_EQ(keyOfCommand(bad), kNoKey) << bad;
         EXPECT_EQ(commandName(bad), "") << bad;
     }
+    // Codes outside the key-name table belong to no command and stay as they are, turned or not.
+    for (KeyCode bad : {-1, kNoKey + 1, 1000}) {
+        EXPECT_EQ(commandOfKey(bad), kNoCommand) << bad;
+        for (bool turned : {false, true}) {
+            setScreenFlags(kFlipScreen, turned);
+            EXPECT_EQ(flipCommandKey(bad), bad) << (turned ? "turned: " : "upright: ") << bad;
+        }
+    }
 }
 
 TEST_F(CommandKeysTest, SettingsRebindCommands) {
@@ -84,6 +100,10 @@
         {"cmd_key_8", "Upp", {{"Up", 1}}},
         // Two commands on one key: the one earlier in the table wins, the other has no key left.
         {"cmd_key_2", "Home", {{"Home", 0}, {"Down", kNoCommand}}},
+        // The earlier one also wins when it is the rebound one.
+        {"cmd_key_7", "Up", {{"Up", 0}, {"Home", kNoCommand}}},
+        // A key code written as a number is no key name (12 is the code of PgUp).
+        {"cmd_key_8", "12", {{"Up", 1}, {"PgUp", 2}}},
         // A command may be bound to the digit that names it.
         {"cmd_key_5", "5", {{"5", 8}, {"Space", kNoCommand}}},
         // A key that is no setting of this table changes nothing.
@@ -96,12 +116,39 @@
         for (const auto& [key, command] : c.commands)
             EXPECT_EQ(commandOfKey(keyCodeByName(key)), command)
                 << c.setting << "=" << c.value << ": " << key;
+        // The commands without a setting keep their keys, and their settings stay missing.
+        for (int other = 0; other < kCommandCount; ++other) {
+            if (settingOf(other) == c.setting)
+                continue;
+            EXPECT_EQ(keyOfCommand(other), defaultKeyOf(other)) << c.setting << ": " << settingOf(other);
+            EXPECT_FALSE(hasSetting(settingOf(other))) << c.setting << ": " << settingOf(other);
+        }
     }
     SetUp();
     setSetting("cmd_key_2", "Home");
     loadCommandKeyBindings();
     EXPECT_EQ(keyOfCommand(6), keyCodeByName("Home"));
     EXPECT_FALSE(hasSetting("cmd_key_7")) << "missing keys are not added to the settings";
+}
+
+TEST_F(CommandKeysTest, SeveralSettingsExchangeAndShareKeys) {
+    setSetting("cmd_key_8", "Down");
+    setSetting("cmd_key_2", "Up");
+    setSetting("cmd_key_4", "W");
+    setSetting("cmd_key_6", "W");
+    loadCommandKeyBindings();
+    EXPECT_EQ(commandOfKey(keyCodeByName("Down")), commandNamed("8"));
+    EXPECT_EQ(commandOfKey(keyCodeByName("Up")), commandNamed("2"));
+    // "4" comes first in the table; "6" keeps W in its row all the same.
+    EXPECT_EQ(commandOfKey(keyCodeByName("W")), commandNamed("4"));
+    EXPECT_EQ(keyOfCommand(commandNamed("6")), keyCodeByName("W"));
+    EXPECT_EQ(commandOfKey(keyCodeByName("Left")), kNoCommand);
+    EXPECT_EQ(commandOfKey(keyCodeByName("Right")), kNoCommand);
+    // A reset brings the default keys back although the settings are still there.
+    resetCommandKeys();
+    for (int c = 0; c < kCommandCount; ++c)
+        EXPECT_EQ(keyOfCommand(c), defaultKeyOf(c)) << settingOf(c);
+    EXPECT_EQ(commandOfKey(keyCodeByName("W")), kNoCommand);
 }
 
 TEST_F(CommandKeysTest, TurnedScreenWithARebindingUsesTheKeysInPlay) {
@@ -115,4 +162,33 @@
     EXPECT_EQ(flipCommandKey(keyCodeByName("Space")), keyCodeByName("Space"));
 }
 
+TEST_F(CommandKeysTest, TurnedScreenWithCommandsSharingAKey) {
+    setSetting("cmd_key_2", "Home");
+    setSetting("cmd_key_4", "W");
+    setSetting("cmd_key_6", "W");
+    loadCommandKeyBindings();
+    setScreenFlags(kFlipScreen, true);
+    // Home is "7" before it is "2", so it turns into the key of "3"; "8" turns into the key of "2".
+    EXPECT_EQ(flipCommandKey(keyCodeByName("Home")), keyCodeByName("PgDown"));
+    EXPECT_EQ(flipCommandKey(keyCodeByName("PgDown")), keyCodeByName("Home"));
+    EXPECT_EQ(flipCommandKey(keyCodeByName("Up")), keyCodeByName("Home"));
+    // Opposite commands on one key: it turns into itself.
+    EXPECT_EQ(flipCommandKey(keyCodeByName("W")), keyCodeByName("W"));
+    // Down, Left and Right are only GUI keys now.
+    EXPECT_EQ(flipCommandKey(keyCodeByName("Down")), keyCodeByName("Up"));
+    EXPECT_EQ(flipCommandKey(keyCodeByName("Left")), keyCodeByName("Right"));
+    EXPECT_EQ(flipCommandKey(keyCodeByName("Right")), keyCodeByName("Left"));
+}
+
+TEST_F(CommandKeysTest, TurnedScreenWithReboundGuiKeys) {
+    setGuiKey(GuiKey::Up, keyCodeByName("W"));
+    setGuiKey(GuiKey::Down, kKeyBackspace);
+    setScreenFlags(kFlipScreen, true);
+    EXPECT_EQ(flipCommandKey(keyCodeByName("W")), kKeyBackspace);
+    EXPECT_EQ(flipCommandKey(kKeyBackspace), keyCodeByName("W"));
+    // Up and Down are still the keys of "8" and "2".
+    EXPECT_EQ(flipCommandKey(kKeyUp), kKeyDown);
+    EXPECT_EQ(flipCommandKey(kKeyDown), kKeyUp);
+}
+
 } // namespace
